A picture's type is read only from the transport packet that holds its PES start. When a long adaptation field or PES header pushes the access-unit delimiter partly or wholly into the next packets, the type comes out as 0 or 0xFF, and detection can even fail the clip because that one packet holds no start code. Such pictures should get their real type, both in detection and when walking from picture to picture. Reading recording data and stepping on must work as before. Pictures whose first packet already answers the question must cost no extra reads.

Both places that read a picture's type look at exactly one transport packet. ScanPtsAndDts calls FindPictureDelimiter on the packet in packetBuffer_, and NextPicture calls FindPictureDelimiterFrom at PesPayloadStart on the same buffer. Neither looks at the packet behind it. That is fine for the usual stream, where the PES header is short and the delimiter follows it at once. It is wrong as soon as the PES start packet has little room left for the elementary stream.

The room can shrink in two ways. An adaptation field may take most of the packet, and a PES header may carry up to 255 bytes of optional data and stuffing behind its nine fixed bytes, so the header alone can exceed one packet. Both are legal in a transport stream. Remuxed files, which the bare 188-byte layout exists for, are probably the more likely place to meet them.

The failure takes three shapes, because TransportPacket::At gives 0xFF for any index outside the packet. Take a PES with both timestamps, whose stream starts at 23 plus the adaptation length. With 160 bytes of adaptation the stream starts at index 183, so the packet holds 00 00 00 01 09 and the type byte would stand at index 188. The search then returns a delimiter with the code 0xFF, which is no picture type at all.

With 161 bytes of adaptation only 00 00 00 01 fits. The NAL header reads as 0xFF, the start code is passed over, and no delimiter is found, so NextPicture reports type 0 if its header length gives the same start. With 162 bytes only three zero bytes fit, so no start code is seen. If that is the first PES with both timestamps in a detection scan, anyStartCode is still false and ScanToPicture sets scanFailed and gives up. The same I picture therefore yields three different wrong answers, depending on a single byte of stuffing.

What is missing is a search that can tell "there is no delimiter" from "the bytes end before I can know". The optional returned by the packet search cannot express the second case. RecordingSeiSearch already has Found, Absent and NeedMore for exactly this purpose, so I want the same three outcomes for the delimiter. DelimiterSearch carries the outcome, the code and whether a start code was met, and SearchDelimiter fills it from a span of elementary stream.

SearchDelimiter follows the matching rules of the packet search: four-byte start codes only, other NAL units passed over, and the scan resuming behind the NAL header and the byte after it. For a delimiter that lies whole in the packet it therefore gives the same code as today. It answers NeedMore when no start code was met, when a start code ends the bytes, or when a delimiter's header byte is the last one. If another NAL unit opens the picture and nothing is cut, it answers Absent, so streams without delimiters do not trigger reading ahead as long as their first NAL header is in the first packet.

SearchAcrossPackets first searches the packet's own bytes in place, with no copy and no read. Only on NeedMore does it copy those bytes into a vector and append video payloads until the search is settled. With the 160-byte example the first pass stops at 00 00 00 01 09, the next payload begins with 0x10, and the second pass returns kIPicture. The 161-byte and 162-byte cases come out the same way, because the gathered stream is contiguous and a split start code joins up again.

ReadPictureHead is the obvious existing tool, but it gathers up to kPictureHeadBytes, 4096 bytes, whatever it finds on the way. That is too much for one byte, especially on a stream whose pictures never show a start code, where every picture would pay it. I prefer to stop after at most three video packets. The longest PES header is 264 bytes, so even if the start packet contributes nothing, two full packets of 184 bytes hold the header and the delimiter behind it. The third covers a packet that carries only an adaptation field.

Payloads come from AppendNextVideoPayload, which already stops at the next PES start, at a lost sync byte and at the end of the clip. It also reads into a block of its own, so packetBuffer_ keeps the PES start. It is a private member, and the search can be a file-local template that takes it as a callable. That way the class declaration stays as it is, and both callers pass the same short lambda.

The cursor matters more than the search itself. ReadRecordingData expects the PES start in the buffer and goes on from the following packets, and BlockIndexOfLastRead is computed from the reader's position. If the cursor stayed behind the packets read ahead, the recording data would lose its first bytes and marks would name the wrong block. SearchAcrossPackets therefore remembers the position before it reads ahead and seeks back afterwards, whether or not it found anything.

Going back must not break the chain of blocks read in turn, since that chain lets the index record that one picture follows another. NoteBlockRead accepts any block between the last picture start and the next block in turn, so reading the same packets again counts as in turn. NotePictureStart runs after the search with the block index taken before it, so the link to the previous picture should survive. Only the comment there needs to mention this second kind of re-read.

In ScanPtsAndDts, run.anyStartCode must keep its present meaning. FindPictureDelimiter only ever sets it to true, so a start code in an earlier PES of the scan protects a later PES that has none. Assigning the result of each search would quietly make detection stricter, so I only set the flag and never clear it. A PES with no start code even in the packets read ahead still fails the scan as it does today.

Two results change at the edges. A delimiter cut before its type byte, with no further payload to complete it, now counts as not found, so NextPicture gives 0 instead of 0xFF. That agrees with PictureStart, which documents 0 for a missing delimiter. Also, mostBlocks in NextPicture keeps bounding the walk to the picture start, while the few packets read for its type are not counted, just as the scan leaves gathered payload out of blocksLeft. Clamping a payload start to the packet's size would now be needed in yet another place, so one small BytesFrom helper serves the new searches, ElementaryStreamInBuffer and AppendNextVideoPayload.

Tests should build an I picture with adaptation lengths of 160, 161 and 162 and expect kIPicture from both ScanToPicture and NextPicture. A case with an audio packet between the two video packets is worthwhile, as is one where the clip ends right behind the cut. After NextPicture on a split delimiter, ReadRecordingData should still find the message, and the following picture should still have this one as its Predecessor. A PES with both timestamps and no start code in any of its packets should keep failing detection.

@@ -21,13 +21,85 @@
 constexpr std::int64_t kSkipAfterPFrameCoded = 150;
 // Detection gives up at the first PTS-only PES start after this many.
 constexpr std::uint32_t kDetectionPesLimit = 27;
-
+// Video packets read behind a PES start for a delimiter its own packet does not hold whole. The
+// longest PES header (264 bytes) and the delimiter behind it end within two full packets; the
+// third makes up for one that carries an adaptation field only.
+constexpr int kDelimiterContinuations = 3;
+// NAL header byte of an access-unit delimiter.
+constexpr std::uint8_t kDelimiterNal = 0x09;
+
+// What the first bytes of a picture's elementary stream told of its access-unit delimiter.
+struct DelimiterSearch {
+    enum class Outcome {
+        Found,     // code holds the picture type
+        Absent,    // other NAL units were met, and no delimiter among them
+        NeedMore,  // the bytes end before the first start code, or cut a NAL header or delimiter
+    };
+    Outcome outcome = Outcome::NeedMore;
+    std::uint8_t code = 0;  // 0 unless found
+    bool anyStartCode = false;
+};
+
+// The packet's bytes from the index on; none when the index lies behind its end.
+std::span<const std::uint8_t> BytesFrom(const TransportPacket& packet, std::size_t start)
+{
+    const std::span<const std::uint8_t> bytes = packet.Bytes();
+    return bytes.subspan(std::min(start, bytes.size()));
+}
+
+// Looks for the delimiter behind the start codes 00 00 00 01, as TransportPacket does within one
+// packet, but tells bytes that end too early from a picture without a delimiter.
+DelimiterSearch SearchDelimiter(std::span<const std::uint8_t> bytes)
+{
+    DelimiterSearch search;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 0 || bytes[i + 3] != 1)
+            continue;
+        search.anyStartCode = true;
+        const std::size_t header = i + 4;
+        if (header == bytes.size())
+            return search;
+        if (bytes[header] == kDelimiterNal) {
+            if (header + 1 == bytes.size())
+                return search;
+            search.outcome = DelimiterSearch::Outcome::Found;
+            search.code = bytes[header + 1];
+            return search;
+        }
+        i = header + 1;  // behind the NAL header and the byte after it
+    }
+    if (search.anyStartCode)
+        search.outcome = DelimiterSearch::Outcome::Absent;
+    return search;
+}
+
+// Searches the bytes of the PES start packet and, only where they end too early, the payloads
+// appendNext adds to them. The reader is left where it stood, behind the PES start.
+// Example: a packet ending in 00 00 00 01 09 takes the picture type from the next payload's first
+// byte.
+template <typename AppendNext>
+DelimiterSearch SearchAcrossPackets(std::span<const std::uint8_t> inPacket, ByteReader& reader, AppendNext appendNext)
+{
+    DelimiterSearch search = SearchDelimiter(inPacket);
+    if (search.outcome != DelimiterSearch::Outcome::NeedMore)
+        return search;
+    const std::int64_t behindStart = reader.Position();
+    std::vector<std::uint8_t> elementaryStream(inPacket.begin(), inPacket.end());
+    for (int packets = 0; packets < kDelimiterContinuations && appendNext(elementaryStream); ++packets) {
+        search = SearchDelimiter(elementaryStream);
+        if (search.outcome != DelimiterSearch::Outcome::NeedMore)
+            break;
+    }
+    reader.Seek(behindStart);
+    return search;
+}
 
 }  // namespace
 
 // State of one ScanToPicture call. result is the last delimiter code handled, pRun counts P
 // pictures met in a row, t is the current PES start's time in seconds, and blocksLeft bounds the
-// blocks read (skipped blocks and gathered payload packets are not counted).
+// blocks read (skipped blocks, gathered payload packets and packets read ahead for a delimiter are
+// not counted). anyStartCode stays set once a PES with both timestamps has shown a start code.
 struct PacketScanner::ScanRun {
     std::uint8_t wanted = 0;
     std::uint8_t result = 0;
@@ -145,7 +217,8 @@
 {
     // Example: last picture at 100 with 103 next in turn. Reading 103 moves next in turn to 104,
     // re-reading 101 keeps it, and reading 105 breaks the chain. Re-reads count as in turn, so the
-    // PES start that AppendNextVideoPayload steps back over is met again without a break.
+    // PES start that AppendNextVideoPayload steps back over is met again without a break, and so
+    // are the packets read ahead for a picture's delimiter.
     if (lastPictureBlock_ && blockIndex >= *lastPictureBlock_ && blockIndex <= nextBlockInTurn_) {
         nextBlockInTurn_ = std::max(nextBlockInTurn_, blockIndex + 1);
         return;
@@ -225,7 +298,8 @@
         case TimestampFlags::PtsAndDts:
             run.t = timing_.Seconds(packet.PtsTicks());
             ScanPtsAndDts(run);
-            // A PES with both timestamps but no start code in its packet ends the scan as failed.
+            // A PES with both timestamps but no start code, neither in its packet nor in those read
+            // ahead, ends the scan as failed unless an earlier one of this scan had a start code.
             if (!run.anyStartCode) {
                 session_.scanFailed = true;
                 return run.result;
@@ -262,14 +336,19 @@
 void PacketScanner::ScanPtsAndDts(ScanRun& run)
 {
     timing_.pictureInterval = std::min(timing_.pictureInterval, std::fabs(run.t - timing_.previousPictureTime));
-    // FindPictureDelimiter fills run.anyStartCode, which ScanToPicture reads to fail the scan when
-    // it stays false.
-    const auto delimiter = layout_.Packet(packetBuffer_).FindPictureDelimiter(run.anyStartCode);
-    if (!delimiter)
+    // The search leaves the cursor behind the PES start, which HandlePicture counts blocks from.
+    const TransportPacket packet = layout_.Packet(packetBuffer_);
+    const DelimiterSearch search = SearchAcrossPackets(
+        BytesFrom(packet, packet.PayloadStartWithDts()), session_.reader,
+        [this](std::vector<std::uint8_t>& elementaryStream) { return AppendNextVideoPayload(elementaryStream); });
+    // Only ever set here: ScanToPicture fails the scan while it is still false.
+    if (search.anyStartCode)
+        run.anyStartCode = true;
+    if (search.outcome != DelimiterSearch::Outcome::Found)
         return;
     session_.scanFailed = false;
-    run.result = delimiter->code;
-    HandlePicture(run, delimiter->code);
+    run.result = search.code;
+    HandlePicture(run, search.code);
 }
 
 void PacketScanner::HandlePicture(ScanRun& run, std::uint8_t code)
@@ -379,9 +458,8 @@
 std::vector<std::uint8_t> PacketScanner::ElementaryStreamInBuffer() const
 {
     const TransportPacket packet = layout_.Packet(packetBuffer_);
-    const std::span<const std::uint8_t> bytes = packet.Bytes();
-    return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(packet.PesPayloadStart(), bytes.size())),
-                                     bytes.end());
+    const std::span<const std::uint8_t> bytes = BytesFrom(packet, packet.PesPayloadStart());
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // The payload of the next packet of the picture's elementary stream; false when the picture's
@@ -412,9 +490,8 @@
         // kContinuationBlocks.
         if (!packet.IsVideoContinuation())
             continue;
-        const std::span<const std::uint8_t> bytes = packet.Bytes();
-        const std::size_t start = std::min(packet.PayloadStart(), bytes.size());
-        elementaryStream.insert(elementaryStream.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+        const std::span<const std::uint8_t> bytes = BytesFrom(packet, packet.PayloadStart());
+        elementaryStream.insert(elementaryStream.end(), bytes.begin(), bytes.end());
         return true;
     }
     return false;
@@ -437,10 +514,13 @@
         picture.presentationTime = static_cast<double>(picture.presentationTicks) / kPtsTicksPerSecond;
         picture.decodingTicks = timing_.Unwrapped(packet.DtsTicks());
         picture.decodingTime = static_cast<double>(picture.decodingTicks) / kPtsTicksPerSecond;
-        bool anyStartCode = false;
-        // The code stays 0 when no delimiter follows the PES payload start within this packet.
-        if (const auto delimiter = packet.FindPictureDelimiterFrom(packet.PesPayloadStart(), anyStartCode))
-            picture.code = delimiter->code;
+        // The code is 0 when no whole delimiter follows the PES payload start, neither in this
+        // packet nor in those read ahead where it ends too early. The packets read ahead do not
+        // count toward mostBlocks, and the cursor returns behind the PES start.
+        const DelimiterSearch search = SearchAcrossPackets(
+            BytesFrom(packet, packet.PesPayloadStart()), session_.reader,
+            [this](std::vector<std::uint8_t>& elementaryStream) { return AppendNextVideoPayload(elementaryStream); });
+        picture.code = search.code;
         NotePictureStart(picture);
         return picture;
     }
